For an http, https, ws, wss or ftp URL record whose host is missing or empty, `Url::origin()` returns a bare prefix such as "https://", or "https://:8443" with a port. That names no origin. It should return "null", so callers comparing origins never handle such text.

`Url::origin()` decides on the scheme alone whether to write a scheme, host and port. For the five schemes it accepts, a missing host is replaced by an empty string, and an empty host contributes its empty `text` anyway. The result looks like an origin but identifies no server. `Url` is a plain struct with public fields, so code can build or alter a record into that state. `parse` probably rejects such input for these schemes, so ordinary parsed URLs should not be affected, though that still has to be checked.

The function already has an answer for a URL without a usable origin, namely "null", and I want the hostless record to get it too. I put the whole condition, scheme and host together, into a small helper beside `append_path`. The branch in `origin()` can then rely on a host being there and use `host->text` directly. Returning an empty string would add a third kind of result that callers would have to know about. I test `text` rather than `kind`, because `text` is what goes into the origin.

With scheme "https", no host and no port, the present code returns "https://"; with port 8443 it returns "https://:8443". Both become "null". A record with scheme "https", host text "example.com" and port 8443 gives "https://example.com:8443" before and after. The blob: branch needs no change of its own, since it calls `inner->origin()` for an http or https inner URL and so follows the same rule.

The configuration code compares `origin()` with the configured text, and that comparison keeps its result for any URL that has a host. A test should set the fields of a `Url` directly and expect "null" for a missing host and for an empty one, each with and without a port. It should also pin one ordinary origin with a port and one without.

@@ -16,6 +16,14 @@
     out.push_back('/');
     out += segment;
   }
+}
+
+// True when the origin is made of scheme, host and port. Besides one of these schemes that takes
+// a non-empty host: "https://" on its own identifies no server.
+bool has_tuple_origin(const Url& url) {
+  const bool scheme_has_origin = url.scheme == "http" || url.scheme == "https" || url.scheme == "ws" ||
+                                 url.scheme == "wss" || url.scheme == "ftp";
+  return scheme_has_origin && url.host && !url.host->text.empty();
 }
 
 }  // namespace
@@ -105,9 +113,10 @@
     if (inner && (inner->scheme == "http" || inner->scheme == "https")) return inner->origin();
     return "null";
   }
-  if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp") {
-    // A missing host gives an empty host part; the port appears only when one is stored.
-    std::string out = scheme + "://" + (host ? host->text : std::string());
+  // A missing or empty host leaves nothing to name, so such a record gets "null" below.
+  if (has_tuple_origin(*this)) {
+    // The port appears only when one is stored.
+    std::string out = scheme + "://" + host->text;
     if (port) out += ":" + std::to_string(*port);
     return out;
   }
